In printed katakana fields, the too-wide check ignores the known pitch. A lone ｰ among narrow strokes can pass for several characters, and touching pairs that dominate a field can pass for one. Judge katakana masses by pitch, as printed digits and letters are.

Handler 8 marks wide flat masses as final and too wide. Its comment gives two stricter rules for a printed field at a known pitch: a mass no wider than the pitch is one character, and a mass of one and a half pitches or more is at least two. But `too_wide` takes its pitch from `print_pitch` alone, and the geometry record leaves that at 0 for fields with katakana and keeps their pitch in `kana_pitch`. A printed katakana field is therefore judged like handwriting, by its typical width and flatness only.

Katakana suffer from this in both directions. A ｰ is almost all width, so a test for flatness cannot protect it, and in a field whose typical width is small it can also count as wide. Conversely, when most masses are touching pairs, the pair becomes the typical width and no pair stands out as wide.

The reasoning about cells holds for any printed field, so I want one small helper that answers whichever pitch is set, with `too_wide` reading its pitch from there. The alternative is a second set of katakana rules inside the handler, but that would repeat the same two limits. Filling `print_pitch` for katakana fields is worse, because that value probably drives other decisions meant for digits and letters. The helper prefers `print_pitch`, so digit and letter fields keep the value they have now, and when both pitches are 0 it still answers 0.

Take a `kana_pitch` of 40 dots. For a ｰ 32 dots wide, `pitch` is 0 today and the outcome depends on the typical width; with the helper `pitch` is 40, and the bar counts as one character. A touching pair 70 dots wide in a field of such pairs looks typical today; with a pitch of 40 it exceeds the 60-dot limit and counts as two or more. A test should pin down both cases, plus a field without any pitch whose result stays the same.

@@ -25,6 +25,13 @@
 
 bool is_final(const FR_LOCAL& l, int e) { return (l.w->list[e].flags & kEnFinal) != 0; }
 bool grouped(const FR_LOCAL& l, int e) { return fr_members(l, e) > 1; }
+
+// The pitch of a printed field in dots: that of its digits and letters, or
+// that of its katakana (a field has at most one of the two); 0 where no
+// pitch is known, as in handwriting.
+int known_pitch(const FR_LOCAL& l) {
+  return l.g->print_pitch != 0 ? l.g->print_pitch : l.g->kana_pitch;
+}
 
 // Handler 1: two components join when an ink pixel of one lies within
 // paratbl row 4 of the other, told apart on a label map of their pair.
@@ -313,11 +320,14 @@
 // Handler 8: wide flat masses are final and too wide. In a printed field
 // at a known pitch the characters stand centred in their cells, so two that
 // touch span some two pitches: a mass no wider than the pitch is one wide
-// character (a W or M among narrow ones), never two, and one of one and a
-// half pitches or more is two or more, however wide the field's typical
-// character (a field of touching pairs makes the pair typical).
+// character (a W or M among narrow ones, a ｰ among narrow katakana
+// strokes), never two, and one of one and a half pitches or more is two or
+// more, however wide the field's typical character (a field of touching
+// pairs makes the pair typical). Katakana need the pitch as much as digits
+// and letters do: a ｰ is nearly all width, so its flatness says nothing
+// about how many characters it holds.
 int32_t too_wide(FR_LOCAL& l) {
-  const int pitch = l.g->print_pitch;
+  const int pitch = known_pitch(l);
   for (int i = 0; i < l.n; ++i) {
     if (fr_head(l, i) != i) continue;
     const HF_BOX b = fr_group_box(l, i);
